The batch limit tests give the requests of a batch one common time limit, the client's. `Request::timeout()` lets a request bring its own, yet no case here has a batch where some requests run under their own limit and the rest under the client's. A mix-up between neighbours, or a limit counted from the batch's start, could slip through there. Please cover mixed batches over plain HTTP/1.1, with the own limit shorter and longer than the client's. Requests whose limit is too short should time out after it, and their neighbours should succeed. Existing checks must stay as strict.

Today `BatchLimitCase` has a single limit, `timeoutMs`, and `slowRequests` fills in nothing but the `url` of each `Request`. No request built there carries a limit, so each must run under whatever the client was given, presumably `timeoutMs`. The outcome of a batch is therefore uniform: either the limit is long enough for the server's wait and all requests should succeed, or it is too short and all should fail.

That uniformity hides a class of faults. If the library gave a request its neighbour's limit, or applied the client's limit to a request that set its own, no present case could tell, because neighbour and client always agree. The library's header says that what a `Request` sets holds for it alone and that the rest comes from the client. A batch is where that promise is most exposed, since requests start at different moments and take over places that others have freed.

Take request 9 of the over-limit row `Http2StreamsOfOneConnection`, which has a server wait of 3000 ms and a limit of 1000. Under the present lines it gets the URL path `/slow/9` and no limit, exactly like request 8 with `/slow/8`. Both are expected to time out. Swapping their limits would change nothing, so the test has nothing to say about which request owned which limit.

I want a batch in which the two limits lead to opposite results. `BatchLimitCase` gains `ownTimeoutMs`, which is the limit that every second request brings with it, and 0 means that none does. It comes last and has a default member initializer, so the existing rows, which stop at `timeoutMs`, still initialize the aggregate and get 0. Their requests are then built as before, with a URL and no limit.

Alternating by index is deliberate. Giving own limits to the first half of the batch and none to the second would keep neighbours alike, and the two kinds would hardly compete for the same places. With odd indices carrying the own limit, both kinds are next to each other in the order the batch is handed over. `hasOwnLimit` and `limitOf` hold that rule in one place, so the code that builds the requests and the test that judges the responses cannot drift apart.

For `slowRequests` to know the rule, it has to receive the whole case instead of a count. It can then work out the size itself as `batch.cap * batch.waves`, which makes the local `count` in `runBatch` redundant. Both calls, the one on the TLS path and the one against `CountingServer`, change in the same way. I considered setting the limits in `runBatch` after the requests are made, but that would need the same step on each of its two paths.

The failing half of a mixed batch deserves the same scrutiny as a batch that fails entirely. The loop in `BatchOverItsLimit` already checks the curl code, `error_kind::timeout`, the wording, the absence of a name lookup in the message, the millisecond figures, the total time and the status of 0. Copying a weaker version into a second test would be a poor trade, so I move these checks into `expectRanOutOfItsTime`, which takes the response and the limit it ran under.

The arithmetic in those checks stays the same. For a limit of 1000, a figure in the message must be at least 500, and the total must be at least 900, since `usedUp` is nine tenths of the limit. The existing over-limit test passes `batch.timeoutMs`, so it asserts what it does now. It also keeps its own `SCOPED_TRACE` around the call, so a failure inside the helper still names the request and its error text.

The new test works out what to expect from the case. If `limitOf(i)` is below `serverTime`, the response must have run out of time under that limit. Otherwise it must be `ok()`, with its own total below its limit. In `ShorterOwnLimitOwnConnections`, where the server waits 2000 ms, request 8 has the client's 5000 and must succeed, while request 9 has its own 1000 and must fail after about a second.

`LongerOwnLimitOwnConnections` turns this around: the client has 1000 and every second request brings 5000. Now request 8 must fail and request 9 must succeed. Both directions are needed. A library that always applied the smaller of the two limits would pass the first arrangement and fail here, and one that always applied the larger would be caught by the first, because request 9 would then get its answer.

The batch also has to queue long enough to show when the clock starts. With a cap of 8 and four waves there are 32 requests, sixteen taking about two seconds and sixteen about one. That is about 48 seconds of work for eight places, so the batch needs roughly six seconds at the least. With the in-flight cap of 5 there are 20 requests and about 30 seconds of work, which again comes to about six. Both exceed the longer limit of 5000, and the test asserts that the batch did outlast it.

I put no upper bound on how late a timed-out request may end, because a loaded machine only makes it later. The outcome already bounds it: a request that was still waiting when the server's 2000 ms were over would most likely have got its answer and succeeded. The 1000 ms between the short limit and the server's wait leaves room for delays, as do the 3000 ms between that wait and the long limit. All three durations go through the scaling helpers, so their proportions hold under valgrind.

The rows stay with `Protocol::http1`. The skip beside the over-limit checks says that newer libcurl holds a keep-alive client's further HTTP/1.1 requests over TLS while their clocks run, which would blur whose time ran out. For HTTP/2, what happens to the other streams of a connection when one is abandoned is a question of its own and would have to be checked separately. Plain HTTP/1.1 with separate connections, kept connections and an in-flight cap already exercises how places are handed on.

One more check carries over: `requestsAtServer` must equal `count`. In a mixed batch it shows that a request with the short limit was really sent, even when it started late, and that none was sent twice. I leave out any check on how many requests the server held at once, because the server keeps an abandoned request for its whole wait, and that number can therefore rise above the cap without any fault in the library.

@@ -3,7 +3,9 @@
 // from when it starts, not from the batch's start. Against a resource that takes a second at the server, a batch
 // of six waves takes six seconds while no request of it takes more than one of its own: every one succeeds under
 // a limit of four. With a limit shorter than a request's own time, every one fails, each after its own limit and
-// saying that time ran out, and each one reached the server first.
+// saying that time ran out, and each one reached the server first. Where every second request of a batch brings a
+// timeout() of its own, each is held to the limit it came with: the ones whose limit is too short fail, and their
+// neighbours succeed.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -83,6 +85,10 @@
     std::size_t waves;
     std::chrono::milliseconds serverTime;  // each answer's wait at the server
     long timeoutMs;
+    long ownTimeoutMs = 0;  // every second request's own timeout(), in place of the client's; 0: none has one
+
+    bool hasOwnLimit(std::size_t i) const { return ownTimeoutMs > 0 && i % 2 == 1; }
+    long limitOf(std::size_t i) const { return hasOwnLimit(i) ? ownTimeoutMs : timeoutMs; }
 };
 
 void PrintTo(const BatchLimitCase& batch, std::ostream* out) {
@@ -90,12 +96,36 @@
 }
 
 // Each request of the batch a path of its own: the server makes every one of them wait serverTime.
-std::vector<Request> slowRequests(const std::function<std::string(const std::string&)>& url, std::size_t count) {
-    std::vector<Request> requests(count);
-    for (std::size_t i = 0; i < count; ++i) {
+std::vector<Request> slowRequests(const std::function<std::string(const std::string&)>& url,
+                                  const BatchLimitCase& batch) {
+    std::vector<Request> requests(batch.cap * batch.waves);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         requests[i].url = url("/slow/" + std::to_string(i));
+        if (batch.hasOwnLimit(i)) {
+            requests[i].timeout(batch.ownTimeoutMs);
+        }
     }
     return requests;
+}
+
+// The response of a request that was sent and then ran for the whole of its limit without an answer.
+void expectRanOutOfItsTime(const Response& response, long limitMs) {
+    // Checks are loose at the bottom (libcurl may count from a little after the library's start) and open at
+    // the top: a loaded machine only makes a request late.
+    const long usedUp = limitMs * 9 / 10;
+    EXPECT_EQ(response.curlStatus, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(static_cast<int>(response.errorKind), static_cast<int>(error_kind::timeout));
+    const std::string message = lowerCase(response.curlError);
+    EXPECT_TRUE(message.find("timed out") != std::string::npos || message.find("timeout") != std::string::npos)
+        << "the message does not say that time ran out";
+    EXPECT_EQ(message.find("resolve"), std::string::npos) << "a name lookup never ran out of time here";
+    // libcurl's words count from when libcurl got the transfer, after the library's own setup (a CA file
+    // read under valgrind takes a tenth of a second): loose, but never the "0 ms" of a queue.
+    for (const long figure : millisecondFigures(response.curlError)) {
+        EXPECT_GE(figure, limitMs / 2) << "the message names far less time than the request had";
+    }
+    EXPECT_GE(milliseconds(response.times.total), usedUp) << "it failed before its own time was up";
+    EXPECT_EQ(response.httpStatus, 0);
 }
 
 // The batch against a server that counts what arrived: plain HTTP/1.1 a CountingServer, over TLS a PacedServer.
@@ -117,7 +147,6 @@
     if (batch.inFlight > 0) {
         client.maxinflight(batch.inFlight);
     }
-    const std::size_t count = batch.cap * batch.waves;
     BatchRun run;
     if (batch.protocol != Protocol::http1) {
         PacedServer::Options options;
@@ -132,7 +161,7 @@
         PacedServer server(options);
         client.cainfo(trust.path);
         const auto started = Clock::now();
-        run.responses = client.sendall(slowRequests([&](const std::string& path) { return server.url(path); }, count));
+        run.responses = client.sendall(slowRequests([&](const std::string& path) { return server.url(path); }, batch));
         run.took = Clock::now() - started;
         run.requestsAtServer = server.counts().requests;
         run.connections = server.counts().connections;
@@ -142,7 +171,7 @@
     options.slowDelay = batch.serverTime;
     CountingServer server(options);
     const auto started = Clock::now();
-    run.responses = client.sendall(slowRequests([&](const std::string& path) { return server.url(path); }, count));
+    run.responses = client.sendall(slowRequests([&](const std::string& path) { return server.url(path); }, batch));
     run.took = Clock::now() - started;
     run.requestsAtServer = server.counts().requests;
     run.connections = server.counts().connections;
@@ -214,25 +243,10 @@
     const BatchRun run = runBatch(batch);
     const std::size_t count = batch.cap * batch.waves;
     ASSERT_EQ(run.responses.size(), count);
-    // Checks are loose at the bottom (libcurl may count from a little after the library's start) and open at
-    // the top: a loaded machine only makes a request late.
-    const long usedUp = batch.timeoutMs * 9 / 10;
     for (std::size_t i = 0; i < count; ++i) {
         const Response& response = run.responses[i];
         SCOPED_TRACE("request " + std::to_string(i) + ": " + response.curlError);
-        EXPECT_EQ(response.curlStatus, CURLE_OPERATION_TIMEDOUT);
-        EXPECT_EQ(static_cast<int>(response.errorKind), static_cast<int>(error_kind::timeout));
-        const std::string message = lowerCase(response.curlError);
-        EXPECT_TRUE(message.find("timed out") != std::string::npos || message.find("timeout") != std::string::npos)
-            << "the message does not say that time ran out";
-        EXPECT_EQ(message.find("resolve"), std::string::npos) << "a name lookup never ran out of time here";
-        // libcurl's words count from when libcurl got the transfer, after the library's own setup (a CA file
-        // read under valgrind takes a tenth of a second): loose, but never the "0 ms" of a queue.
-        for (const long figure : millisecondFigures(response.curlError)) {
-            EXPECT_GE(figure, batch.timeoutMs / 2) << "the message names far less time than the request had";
-        }
-        EXPECT_GE(milliseconds(response.times.total), usedUp) << "it failed before its own time was up";
-        EXPECT_EQ(response.httpStatus, 0);
+        expectRanOutOfItsTime(response, batch.timeoutMs);
     }
     // (The server holds each abandoned request for its whole three seconds, so what it holds at once says
     // nothing of the caps here.)
@@ -249,4 +263,42 @@
 INSTANTIATE_TEST_SUITE_P(BatchLimits, BatchOverItsLimit, ::testing::ValuesIn(overLimit),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two limits in one batch, the client's and every second request's own, one shorter than the server's wait and
+// one longer: each request ends as its own limit has it, whatever its neighbours' limits are.
+class BatchOfTwoLimits : public ::testing::TestWithParam<BatchLimitCase> {};
+
+TEST_P(BatchOfTwoLimits, EveryRequestIsHeldToTheLimitItCameWith) {
+    BatchLimitCase batch = GetParam();
+    batch.timeoutMs = ostrel_test::scaledMs(batch.timeoutMs);
+    batch.ownTimeoutMs = ostrel_test::scaledMs(batch.ownTimeoutMs);
+    batch.serverTime = ostrel_test::scaled(batch.serverTime);
+    const BatchRun run = runBatch(batch);
+    const std::size_t count = batch.cap * batch.waves;
+    ASSERT_EQ(run.responses.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Response& response = run.responses[i];
+        const long limit = batch.limitOf(i);
+        SCOPED_TRACE("request " + std::to_string(i) + (batch.hasOwnLimit(i) ? ", its own" : ", the client's") +
+                     " limit of " + std::to_string(limit) + " ms: " + response.curlError);
+        if (limit < batch.serverTime.count()) {
+            expectRanOutOfItsTime(response, limit);
+        } else {
+            EXPECT_TRUE(response.ok()) << response.curlStatus << ", HTTP status " << response.httpStatus;
+            EXPECT_LT(milliseconds(response.times.total), limit) << "its own time is over its limit";
+        }
+    }
+    EXPECT_EQ(run.requestsAtServer, count) << "each request goes out once";
+    EXPECT_GT(milliseconds(run.took), std::max(batch.timeoutMs, batch.ownTimeoutMs))
+        << "the batch is too short to show a limit that counts from its start";
+}
+
+const BatchLimitCase twoLimits[] = {
+    {"ShorterOwnLimitOwnConnections", Protocol::http1, false, 8, 0, 8, 4, 2000ms, 5000, 1000},
+    {"ShorterOwnLimitKeptConnections", Protocol::http1, true, 8, 0, 8, 4, 2000ms, 5000, 1000},
+    {"LongerOwnLimitOwnConnections", Protocol::http1, false, 8, 0, 8, 4, 2000ms, 1000, 5000},
+    {"LongerOwnLimitInFlightCap", Protocol::http1, true, 0, 5, 5, 4, 2000ms, 1000, 5000},
+};
+INSTANTIATE_TEST_SUITE_P(BatchLimits, BatchOfTwoLimits, ::testing::ValuesIn(twoLimits),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
